Save As completes a name typed without a suffix by adding the record extension after the file dialog has closed. If the completed name belongs to an existing file, the dialog's own overwrite question never covers it, and an earlier capture can be replaced without warning. The user should be asked before that happens, and declining should lead back to the Save As dialog rather than abandon the save.

ChooseSavePath takes the path from QFileDialog::getSaveFileName, returns an empty string on cancel, and appends qv::kRecordExtension when QFileInfo(path).suffix() is empty. The static Qt dialog asks before overwriting, but only about the name it knows, which is the one the user typed. The extension is added after that check, and nothing looks at the disk again before the absolute path is returned. The caller therefore gets a path that nobody has confirmed, and the session probably copies straight onto it.

Suppose the folder holds trace.plc, and the user types "trace". No file called "trace" exists, so the dialog has no reason to ask, and the present code returns the absolute path of trace.plc at once. With the change, a box says that this file already exists and asks whether to replace it. Yes returns the same path as today. No opens Save As again with trace.plc suggested. A typed "trace.txt" has a suffix, is kept as typed and gets no second question, because the dialog has already dealt with that exact name.

I considered giving a QFileDialog object a default suffix, so that the dialog itself would ask about the completed name. That means replacing the static call, and the suffix rule would still be needed here for paths that come from chooseFile. Asking at the point where the name changes keeps the rule and its consequence together. A No could also simply return an empty string, but that would count as a cancelled save, although the user has only rejected one name. A loop around the dialog is the friendlier answer, and starting it from the completed path shows the user which name was in conflict.

The question belongs only to the real dialog. chooseFile replaces that dialog in tests, and a modal box behind the hook would block a test that saves onto an existing file, so a path from the hook is accepted as it is today. The hook is also still called just once per save, because the loop repeats only after a No in the new box. If a platform dialog completes the name itself, the path arrives with a suffix and the user is not asked twice. The default button is No, since a stray Enter should not destroy a recording. Cancelling the reopened dialog still returns an empty string.

A test through chooseFile should pin down that the hook receives the suggested name unchanged, that "trace" comes back with the extension even when that file exists, and that no box appears. The question itself has no hook, so checking it needs a driven dialog or a manual run: type the bare name of an existing capture, answer No, and confirm that the dialog returns with the full name and that the file is untouched.

@@ -28,6 +28,14 @@
 constexpr char kFileFilter[] = "Quorvane Files (*.plc);;All Files (*)";
 constexpr char kOpenFilter[] =
     "Captures (*.plc *.sr);;Quorvane Files (*.plc);;sigrok Sessions (*.sr);;All Files (*)";
+
+// Asks before a save replaces the file at `path`; true when the user agrees. Defaults to No.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, QStringLiteral("Save As"), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -169,16 +177,26 @@
 }
 
 std::string CMainFrame::ChooseSavePath(const std::string& suggested) {
-  QString path = chooseFile ? chooseFile(true, QString::fromStdString(suggested))
-                            : QFileDialog::getSaveFileName(this, QStringLiteral("Save As"),
-                                                           QString::fromStdString(suggested),
-                                                           QString::fromLatin1(kFileFilter));
-  // A cancelled dialog yields an empty string.
-  if (path.isEmpty()) return {};
-  // Only a name without a suffix gets the record extension: "trace" gains it, while "trace.txt" is
-  // kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QString::fromLatin1(qv::kRecordExtension);
-  return QFileInfo(path).absoluteFilePath().toStdString();
+  QString start = QString::fromStdString(suggested);
+  while (true) {
+    QString path = chooseFile ? chooseFile(true, start)
+                              : QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), start,
+                                                             QString::fromLatin1(kFileFilter));
+    // A cancelled dialog yields an empty string.
+    if (path.isEmpty()) return {};
+    // Only a name without a suffix gets the record extension: "trace" gains it, while "trace.txt" is
+    // kept as typed.
+    if (QFileInfo(path).suffix().isEmpty()) {
+      path += QString::fromLatin1(qv::kRecordExtension);
+      // The dialog asked about the name as typed, not about the completed one. After a No it comes back
+      // with the completed name.
+      if (!chooseFile && QFileInfo::exists(path) && !ConfirmReplace(this, path)) {
+        start = path;
+        continue;
+      }
+    }
+    return QFileInfo(path).absoluteFilePath().toStdString();
+  }
 }
 
 void CMainFrame::OnOpen() {
